The ruler and the hand ignore the modifier keys during a drag. A level or diagonal measurement depends on a steady hand, and a ruler start that was placed badly can only be corrected by starting again. Panning along one row or column of the layer drifts sideways.

While Shift is held, the ruler line should keep to multiples of 45 degrees, and the hand should scroll only horizontally or only vertically from the press. While Ctrl is held, the whole ruler line should move with the pointer. Drags without these keys must behave as they do today.

Both move handlers leave their first `UINT` parameter unnamed, so whatever the view reports about the keys is dropped. The ruler sets `m_ptEnd` to the raw pointer, and the hand converts the raw pointer into `b` and scrolls by the difference from `a`. Every pixel of unsteadiness therefore goes straight into the measurement or the scroll position.

For the ruler this matters because the result is a number. Someone who measures the width of a motif wants dY to be zero, and a pointer that ends ten pixels lower gives a length that is slightly too large. `m_ptStart` is also fixed at the press, so a start that misses the edge of the motif forces a new drag. For the hand, following one row across a wide layer means correcting the vertical drift again and again.

The information is already on its way to the tools. The base tool class documents the flags of the mouse hooks as the `MK_` flags plus its own Alt bit, so Shift is 4 and Ctrl is 8. The plain types header does not define these two names, so I add local constants in the style of `kXorPen`, with the Windows name in a comment. I could ask the host for the key state instead, but the flags belong to the very event being handled and need no further call.

Snapping the ruler needs a rule for choosing the direction. The eight directions are 45 degrees apart, so the border between an axis and a diagonal lies at 22.5 degrees. I compare the shorter side of the drag with the longer side times the tangent of that angle, about 0.414. Below or at the border, the end goes onto the axis. Above it, the end goes to the nearest point of the diagonal, whose two sides are both half the sum of the absolute distances. Using the longer side for both would be simpler, but it would place the end further from the pointer than necessary.

Take a press at (100, 100) and a move to (180, 110). Today the end is (180, 110). With Shift, the shorter side is 10 and the border is about 33.1, so the end becomes (180, 100). If the pointer goes to (180, 160) instead, the shorter side 60 lies above the border, half of 80 plus 60 is 70, and the end becomes (170, 170). Without Shift both ends stay exactly where they are today.

For Ctrl, the start has to take the same step as the pointer. The step cannot be computed from `m_ptEnd`, because with Shift held the end is no longer where the pointer is. The tool therefore has to remember the raw pointer of the last accepted move. Once it does, the rest is simple: add the step to `m_ptStart`, then derive the end from the start and the pointer as usual. Start and pointer shift by the same amount, so their distance is unchanged, and the snapped end keeps its offset from the start as well.

With the press at (100, 100) and the last pointer at (180, 110), a move to (200, 130) today only stretches the line, from (100, 100) to (200, 130). With Ctrl the step is (20, 20), so the line runs from (120, 120) to (200, 130) and keeps its sides of 80 and 10. With Shift held as well, the end is (200, 120). If Ctrl is held from the press on, the line has no length yet and simply travels with the pointer.

The XOR drawing sets the one strict order here. The first `DrawMarks` call must still see the points of the last drawing, and now this holds for the start as well as the end. So `m_ptStart` may move only after that call, and the second `DrawMarks` then draws the new pair. The existing comment speaks only of `m_ptEnd`, which would be too narrow, so I reword it. A move refused by the capture or layer check must also leave the remembered pointer alone. Otherwise the next Ctrl step would be too short.

The hand gets a simpler rule, since it should run along a row or a column and a diagonal pan has no such use. Its pointer is projected onto the horizontal or vertical line through the press, whichever is nearer, and a tie goes to the horizontal. The reference must be the press and not `m_ptLast`. A single step is often one or two pixels long, so choosing the axis from it would make the view jitter between both directions.

The projected point then takes the place of the pointer in both uses: `b` is converted from it, and `m_ptLast` keeps it. Storing the raw pointer in `m_ptLast` would lose the suppressed part of the movement. Because the projected point is stored, the next step starts from the position the scroll really follows. When Shift is let go, the next event carries the view to the actual pointer, and the grabbed point is under it again unless the clamp has intervened.

Assume a 1:1 view whose centre shows layer pixel (500, 400), with a layer large enough that the clamp does nothing, and a press at (300, 200). A move to (320, 206) today scrolls to (480, 394). With Shift the projected point is (320, 200), so the scroll goes to (480, 400). If the pointer then swings to (304, 215), the vertical axis wins, the projected point is (300, 215), and the step from (320, 200) gives (500, 385). The view is back on the original column, which is the behaviour I want when the user changes direction.

Both tools need one more point than they have members for, and this change should not touch the class declarations. `CPaintTool` provides `m_anToolState`, five integers it documents as free for the tool's own state, so two of them can hold the point. The ruler keeps its last pointer there and the hand keeps the press. Two small helpers read and write the slots, so that no handler deals with bare indices. Each press stores the point anew, so nothing carries over from an earlier drag.

Some limits follow from the design. A key pressed or released without any mouse event takes effect at the next one; the release counts as one, since both tools pass it through the move handler. The snapping works in client pixels, so when the view is enlarged or reduced, dX and dY of a diagonal can probably differ by one layer pixel through rounding. A horizontal or vertical line has one client coordinate in common at both ends, so that difference should stay zero. It still has to be checked that the view does not claim Ctrl or Shift drags for itself before the tool sees them.

Tests with a recording host should pin the three ruler ends above, the moved start with Ctrl alone and with Shift added, and the fact that every erase uses the points of the previous drawing. For the hand, the host has to apply the scroll to its mapping; then the sequence (480, 400), (500, 385) and a catch-up step after Shift is released cover the projection. The same drags with only the left-button flag set should give the present values. A drag with a negative diagonal is worth adding, because the signs are restored separately for x and y.

@@ -4,6 +4,11 @@
  * the hand turns the step between two pointer positions into a new scroll position. Both pass the
  * release through their move handler before giving up the capture, because that handler ignores a
  * view without it.
+ *
+ * Modifier keys shape a drag while it runs. Shift holds the ruler to multiples of 45 degrees and
+ * the hand to one axis through the press; Ctrl carries the whole ruler line along with the
+ * pointer. The keys are read from the flags of each mouse event, so a key pressed or let go
+ * between two events takes effect with the next one, the release included.
  */
 #include "tools/shapes/MeasureTools.h"
 
@@ -14,18 +19,61 @@
 #include "tools/shapes/StatusText.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 constexpr int kXorPen = 7; // R2_XORPEN
 constexpr int kRulerCursor = 338;
 constexpr int kHandCursor = 325;
+constexpr UINT kShiftFlag = 0x04; // MK_SHIFT
+constexpr UINT kCtrlFlag = 0x08;  // MK_CONTROL
+// Tangent of 22.5 degrees, the border between an axis and the diagonal next to it.
+constexpr double kAxisBorder = 0.41421356237309503;
+
+// Slots of CPaintTool::m_anToolState that hold one client point for the running drag: the pointer
+// of the last accepted move for the ruler, the press for the hand.
+constexpr int kStateX = 0;
+constexpr int kStateY = 1;
 
 POINT ClientToLayer(COstrelView* view, CTiledImage* layer, POINT client)
 {
   POINT p{0, 0};
   PaintHost().ViewClientToImage(view, layer, &client, &p);
   return p;
+}
+
+void StorePoint(int* state, POINT p)
+{
+  state[kStateX] = p.x;
+  state[kStateY] = p.y;
+}
+
+POINT StoredPoint(const int* state)
+{
+  return POINT{state[kStateX], state[kStateY]};
+}
+
+// The point nearest to p on the horizontal or vertical line through origin, whichever line is
+// nearer; a tie goes to the horizontal.
+POINT SnapToAxis(POINT origin, POINT p)
+{
+  if (std::abs(p.x - origin.x) >= std::abs(p.y - origin.y))
+    return POINT{p.x, origin.y};
+  return POINT{origin.x, p.y};
+}
+
+// The same with the two diagonals through origin as further lines. From (100, 100), the point
+// (180, 110) becomes (180, 100) and (180, 160) becomes (170, 170).
+POINT SnapToOctant(POINT origin, POINT p)
+{
+  const int dx = p.x - origin.x, dy = p.y - origin.y;
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  const int shorter = std::min(std::abs(dx), std::abs(dy));
+  if (shorter <= longer * kAxisBorder)
+    return SnapToAxis(origin, p);
+  const int side = (longer + shorter) / 2;
+  return POINT{origin.x + (dx < 0 ? -side : side), origin.y + (dy < 0 ? -side : side)};
 }
 } // namespace
 
@@ -52,19 +100,31 @@
 {
   PaintHost().SetViewCapture(m_pView);
   m_ptStart = m_ptEnd = POINT{x, y};
+  StorePoint(m_anToolState, m_ptStart);
   DrawMarks();
 }
 
-void CRulerTool::OnMouseMove(UINT, int x, int y)
+void CRulerTool::OnMouseMove(UINT flags, int x, int y)
 {
   CPaintHost& host = PaintHost();
   CTiledImage* layer = g_paintContext.GetActiveImage(nullptr);
   if (!host.HasViewCapture(m_pView) || !layer)
     return;
-  // Erase before m_ptEnd changes: this call must get the points of the last drawing, or a stale
-  // line stays on screen. A move refused above leaves marks and points in step.
+  // Erase before either point changes: this call must get the points of the last drawing, or a
+  // stale line stays on screen. A move refused above leaves marks, points and the stored pointer
+  // in step.
   DrawMarks();
-  m_ptEnd = POINT{x, y};
+  const POINT pointer{x, y};
+  if (flags & kCtrlFlag)
+  {
+    // The start takes the pointer's own step. m_ptEnd can't supply it, since Shift may have put
+    // the end beside the pointer.
+    const POINT last = StoredPoint(m_anToolState);
+    m_ptStart.x += pointer.x - last.x;
+    m_ptStart.y += pointer.y - last.y;
+  }
+  m_ptEnd = (flags & kShiftFlag) ? SnapToOctant(m_ptStart, pointer) : pointer;
+  StorePoint(m_anToolState, pointer);
   DrawMarks();
   const POINT s = ClientToLayer(m_pView, layer, m_ptStart), e = ClientToLayer(m_pView, layer, m_ptEnd);
   host.SetStatusText(RulerStatusText(StatusUnitOf(layer), s, e).c_str());
@@ -88,9 +148,10 @@
 {
   PaintHost().SetViewCapture(m_pView);
   m_ptLast = POINT{x, y};
-}
-
-void CHandMoveTool::OnMouseMove(UINT, int x, int y)
+  StorePoint(m_anToolState, m_ptLast);
+}
+
+void CHandMoveTool::OnMouseMove(UINT flags, int x, int y)
 {
   CPaintHost& host = PaintHost();
   CTiledImage* layer = g_paintContext.GetActiveImage(nullptr);
@@ -112,13 +173,18 @@
   // All three points are converted before the view scrolls, so they share one mapping. With the
   // centre at x 500 and the pointer going from 300 to 320, tx becomes 480.
   const POINT a = ClientToLayer(m_pView, layer, m_ptLast);
-  const POINT b = ClientToLayer(m_pView, layer, POINT{x, y});
+  // With Shift the scroll follows the pointer's projection onto an axis through the press. The axis
+  // comes from the whole drag, as a single step is too short to tell the direction.
+  const POINT pointer{x, y};
+  const POINT target = (flags & kShiftFlag) ? SnapToAxis(StoredPoint(m_anToolState), pointer) : pointer;
+  const POINT b = ClientToLayer(m_pView, layer, target);
   const POINT c = ClientToLayer(m_pView, layer, POINT{(client.right - client.left) / 2, (client.bottom - client.top) / 2});
   // The inner max keeps the upper bound at 0 for an empty layer, since clamp needs a range that is
   // not reversed.
   const int tx = std::clamp(c.x + a.x - b.x, 0, std::max(0, w - 1));
   const int ty = std::clamp(c.y + a.y - b.y, 0, std::max(0, h - 1));
-  m_ptLast = POINT{x, y};
+  // The projected point, not the pointer: once Shift is let go, the next step makes up the rest.
+  m_ptLast = target;
   host.SetViewScrollPositions(m_pView, tx, ty);
 }
 
